Several face tests can pass although the widget they cover is wrong. The cog is never compared with the model. A bits control that lacks toggles goes unnoticed. The refresh test gives each parameter one value, so a switch that already stands there proves nothing. The refresh and undo tests compare parameters before pending messages have run. The check that clicking the lit lamp again sends nothing holds even if no lamp is clicked, and the live overlay is only ever switched on. These tests should fail in such cases, so that a pass can be trusted. Program behaviour stays as it is.

The common fault is that several expectations are satisfied by the starting state, or by a loop that finds nothing to look at. A test like that stays green when the widget it is meant to guard stops working. I want to close those holes in the tests themselves, without touching any face or panel, because nothing in the code tells me that the program is wrong.

The first hole is in `showsModel`. Its comment says outright that it shows nothing for the cog, and after the settings branch the function falls through to `AssertionSuccess`. A cog therefore passes after a refresh and after an undo, whatever its menu would tick. The cog has no lit state of its own, but its menu has a ticked item, and that is what a player sees.

So I add a cog branch that builds the menu from `CogMenu::currentChoice` and collects the ids of the ticked entries. The expected choice is `roundHalfEven (value * 3.0)`, the same rule as the radio buttons just above it, and menu ids start at 1. For a value of 0.5 the product is 1.5, which rounds to the even choice 2, so exactly the id 3 must be ticked. Today the same control passes without being read. Comparing the whole list of ids also catches a menu with no tick or with two.

The bits branch has a quieter version of the same problem. It loops over whatever `BitToggles::of` returns, so an empty list compares nothing and succeeds, and a missing top toggle is never missed. With a highest step of 7 and only two toggles, step 5 is binary 101: toggle 0 is lit, toggle 1 is dark, and both agree with their bits although the step is not shown correctly.

I check the number of toggles against the highest step by shifting that step right by the toggle count. For 7 and two toggles the result is 1, which is a failure; with three toggles it is 0 and the comparison goes on. An empty list leaves the step itself, which is at least 1, so it fails too. I prefer this to demanding an exact count, since the number of steps need not be one less than a power of two.

The refresh test has two faults. It sets even parameters to 0.3 and odd ones to 0.7, once per panel. A switch on an even parameter is therefore only ever expected to be off. If that switch is off when the panel is built and the refresh never reaches it, `showsModel` compares false with false and passes.

I run two passes over the same module and panel. The first keeps 0.3 and 0.7 as they are. The second gives the low value to the odd parameters, so the even switch now has 0.72 and must be lit; one that ignored the refresh is still dark and fails. Macro 9 moves with the low value, so the macro number of a knob has to follow in both directions as well. Keeping one panel is deliberate, because the second pass then starts from widgets that really stand on the other side.

For the second pass I take 0.28 and 0.72 instead of repeating 0.3 and 0.7. With 15 steps, 0.3 gives 4.5 on paper, and the float nearest to 0.3 can land on that half or just above it depending on whether the product is formed in float or double. Neither 0.28 nor 0.72 times a whole number of steps is ever a half, so the new pass adds no dependence on that detail. The tie rule is a matter for the value rules and not for a refresh test.

The second fault there is the order. The parameters and texts are compared straight after the refresh, and only then does `recorder.take()` run. `Recorder::take` pumps the message loop, so a listener that fires asynchronously would write its value after the comparison had already passed. `FacePanel` promises that refreshing from the model writes nothing and sends nothing, and a late write breaks that promise just as much as an early one. Taking the messages first and comparing afterwards covers both, and no check is lost.

The undo test has the same timing gap: the old values are compared immediately after `rig.replay.undo`. I take the recorder's messages there, before the comparison. That lets pending work run, and it also states that an undo sends no message through the panel. A message sent at that point would be a new history entry in the making, and the exact comparison of the next gesture's messages would probably be where it showed up, except after the last gesture on a face.

In the value rules, the repeated click on the lit lamp selects controls by `step == 1` alone. If no row matched, nothing would be clicked, and the unchanged parameters and the silent recorder would still satisfy the expectations. If a row of another kind matched, the pointer cast to `juce::Button` could give null and be dereferenced. I select the lamp by kind, parameter 1 and step 1, require it to be lit before the click, and require that exactly one was clicked. With parameter 1 at 0.5 on two steps, that lamp is the lit one.

The live overlay test clicks once, from power off, and expects 1. A handler that always wrote 1 would pass. A second click on the same switch must clear scene 2, bring parameter 0 back to 0 and darken the power button. `ModuleViewController` describes its handler as making the module follow the scene's state at once, so this follows from its contract. `triggerClick` is asynchronous, so I wait for the scene flag as the first half does, and the empty recorder at the end then covers both directions.

I considered making `showsModel` fail for any kind without a branch, as a stricter catch-all. That would demand a readable state from kinds whose widgets I would first have to study, and it could fail on a kind that is correct, so I leave that rule alone. The remaining risk is that one of the sharper checks exposes a real fault in a face, which still has to be checked by running the suite; if that happens, the face is what should be mended.

@@ -107,7 +107,7 @@
     }
 
     // What a control shows, read from its widget: a knob its value, a switch
-    // or lamp whether it is lit; nothing for the cog.
+    // or lamp whether it is lit, the cog the item its menu ticks.
     ::testing::AssertionResult showsModel (FaceControl& control, ModuleModel& module)
     {
         // The widget's type is tried before the kind's name, so whatever is built on a slider is
@@ -147,8 +147,13 @@
         {
             // The value is first turned into a whole step, then toggle b is compared with bit b of
             // that step. Step 5 is binary 101, so toggles 0 and 2 must be lit and toggle 1 dark.
-            const int step = ModuleXml::roundHalfEven ((double) (value * (float) FaceValueRules::stepsOf (module, control.getParameter(), 1)));
+            const int steps = FaceValueRules::stepsOf (module, control.getParameter(), 1);
+            const int step = ModuleXml::roundHalfEven ((double) (value * (float) steps));
             const auto toggles = BitToggles::of (control);
+            // Every bit of the highest step needs a toggle, or the loop below would pass over the
+            // missing ones. A highest step of 7 leaves 1 after two toggles and 0 after three.
+            if ((steps >> toggles.size()) != 0)
+                return ::testing::AssertionFailure() << toggles.size() << " toggles for a highest step of " << steps;
             for (size_t b = 0; b < toggles.size(); ++b)
                 if (toggles[b]->getToggleState() != ((step >> b) & 1))
                     return ::testing::AssertionFailure() << "toggle " << b << " of step " << step;
@@ -177,6 +182,19 @@
             for (int k = 0; k < 4; ++k)
                 if (page->getButton (k)->getToggleState() != (ModuleXml::roundHalfEven (value * 3.0) == k))
                     return ::testing::AssertionFailure() << "radio " << k << " for " << value;
+        }
+        else if (kind == "cog")
+        {
+            // The cog itself looks the same for every value; its menu ticks the current choice.
+            // Items are numbered from 1, so a value of 0.5, which is choice 2, ticks item 3 and
+            // no other.
+            std::vector<int> ticked;
+            for (const auto& entry : GuiTest::entries (CogMenu::build (CogMenu::currentChoice (control))))
+                if (entry.ticked)
+                    ticked.push_back (entry.id);
+            const int choice = ModuleXml::roundHalfEven (value * 3.0);
+            if (ticked != std::vector<int> { choice + 1 })
+                return ::testing::AssertionFailure() << "the cog's menu does not tick just choice " << choice << " for " << value;
         }
         return ::testing::AssertionSuccess();
     }
@@ -422,44 +440,58 @@
             ASSERT_NE (panel, nullptr);
             GuiTest::Recorder recorder;
             panel->addActionListener (&recorder);
-            // Values away from the defaults, and macros on every other parameter.
-            for (int p = 0; p < module->getNumParameters(); ++p)
+            // Two passes over the same panel. The second puts each parameter on the other side of
+            // 0.5, so a switch that ignores the refresh fails in one of them, whatever it showed
+            // when it was built. 0.28 and 0.72 never lie halfway between two steps.
+            struct Pass
             {
-                // The two values lie on either side of 0.5, so switches are seen both off and on.
-                // They also fall between steps: with 2 steps 0.3 belongs to step 1, and a refresh
-                // that wrote its rounded position back would turn it into 0.5 and fail the
-                // comparison.
-                module->setParameter (p, p % 2 == 0 ? 0.3f : 0.7f);
-                module->setMacroIndex (p, p % 2 == 0 ? 9 : 0);
-            }
-            // Read back after the setting loop, so the comparison is with what the module really
-            // holds and not with the numbers passed in.
-            const auto before = parametersOf (*module);
-            const auto textsBefore = textsOf (*module);
-            panel->updateAllFromModel();
-            // Macro 9 is the one given to the even parameters, and 0.3 is the value they already
-            // have. The widgets must therefore still agree with the model when showsModel looks at
-            // them below.
-            panel->updateMacroControlledFromModel (9, 0.3f);
-            EXPECT_EQ (parametersOf (*module), before);
-            EXPECT_EQ (textsOf (*module), textsBefore);
-            EXPECT_TRUE (recorder.take().empty());
-            for (int c = 0; c < panel->getNumControls(); ++c)
+                int lowParity; // p % 2 of the parameters that get the low value and the macro
+                float low, high;
+            };
+            for (const auto& pass : { Pass { 0, 0.3f, 0.7f }, Pass { 1, 0.28f, 0.72f } })
             {
-                auto& control = panel->getControl (c);
-                EXPECT_TRUE (showsModel (control, *module));
-                if (control.getParameter() < 0)
-                    continue;
-                const int macro = module->getMacroIndex (control.getParameter());
-                // The macro number lives in three unrelated widget classes, so each is tried by
-                // its type. A widget of another class carries none that could be compared and goes
-                // by unchecked.
-                if (auto* knob = dynamic_cast<HalvexKnobMI*> (control.getComponent()))
-                    EXPECT_EQ (knob->macroIndex, macro);
-                if (auto* button = dynamic_cast<Halvex2StateButtonMI*> (control.getComponent()))
-                    EXPECT_EQ (button->macroIndex, macro);
-                if (auto* fader = dynamic_cast<HalvexVerticalSliderMI*> (control.getComponent()))
-                    EXPECT_EQ (fader->macroIndex, macro);
+                SCOPED_TRACE (pass.lowParity == 0 ? "even parameters low" : "odd parameters low");
+                // Values away from the defaults, and macros on every other parameter.
+                for (int p = 0; p < module->getNumParameters(); ++p)
+                {
+                    // The values also fall between steps: with 2 steps 0.3 belongs to step 1, and
+                    // a refresh that wrote its rounded position back would turn it into 0.5 and
+                    // fail the comparison.
+                    const bool isLow = p % 2 == pass.lowParity;
+                    module->setParameter (p, isLow ? pass.low : pass.high);
+                    module->setMacroIndex (p, isLow ? 9 : 0);
+                }
+                // Read back after the setting loop, so the comparison is with what the module
+                // really holds and not with the numbers passed in.
+                const auto before = parametersOf (*module);
+                const auto textsBefore = textsOf (*module);
+                panel->updateAllFromModel();
+                // Macro 9 is the one given to the low parameters, and they already have the value
+                // passed here. The widgets must therefore still agree with the model when
+                // showsModel looks at them below.
+                panel->updateMacroControlledFromModel (9, pass.low);
+                // Taking the messages runs the message loop, so it comes first: a listener that
+                // writes asynchronously has then had its turn before the values are compared.
+                EXPECT_TRUE (recorder.take().empty());
+                EXPECT_EQ (parametersOf (*module), before);
+                EXPECT_EQ (textsOf (*module), textsBefore);
+                for (int c = 0; c < panel->getNumControls(); ++c)
+                {
+                    auto& control = panel->getControl (c);
+                    EXPECT_TRUE (showsModel (control, *module));
+                    if (control.getParameter() < 0)
+                        continue;
+                    const int macro = module->getMacroIndex (control.getParameter());
+                    // The macro number lives in three unrelated widget classes, so each is tried
+                    // by its type. A widget of another class carries none that could be compared
+                    // and goes by unchecked.
+                    if (auto* knob = dynamic_cast<HalvexKnobMI*> (control.getComponent()))
+                        EXPECT_EQ (knob->macroIndex, macro);
+                    if (auto* button = dynamic_cast<Halvex2StateButtonMI*> (control.getComponent()))
+                        EXPECT_EQ (button->macroIndex, macro);
+                    if (auto* fader = dynamic_cast<HalvexVerticalSliderMI*> (control.getComponent()))
+                        EXPECT_EQ (fader->macroIndex, macro);
+                }
             }
         }
     }
@@ -822,6 +854,9 @@
                 // The history only steps back and hands over the entry; the replay is what puts
                 // its old values into the module.
                 ASSERT_TRUE (rig.replay.undo (*rig.history.undo()));
+                // An undo makes no history of its own. Taking the messages also runs the message
+                // loop, so a late write by a listener shows in the comparisons below.
+                EXPECT_TRUE (recorder.take().empty());
                 // The entry holds the old values as its message wrote them
                 // (five decimals), a choice as its step, which comes back exactly.
                 for (const auto& [index, value] : w.values)
@@ -945,9 +980,19 @@
         // already ticked.
         CogMenu::choose (*cog, 0, 2);
         CogMenu::choose (*cog, 3, 2);
+        // The lamp is counted, since a loop that clicked none would send nothing either.
+        int clicked = 0;
         for (int i = 0; i < panel->getNumControls(); ++i)
-            if (panel->getControl (i).getRow().step == 1)
-                click (*dynamic_cast<juce::Button*> (panel->getControl (i).getComponent()));
+        {
+            auto& control = panel->getControl (i);
+            if (juce::String (control.getRow().kind) != "lamp" || control.getParameter() != 1 || control.getRow().step != 1)
+                continue;
+            auto& lamp = dynamic_cast<juce::Button&> (*control.getComponent());
+            EXPECT_TRUE (lamp.getToggleState()) << "the lamp clicked again must be the lit one";
+            click (lamp);
+            ++clicked;
+        }
+        EXPECT_EQ (clicked, 1);
         EXPECT_FLOAT_EQ (module->getParameter (7), 0.5f);
         EXPECT_FLOAT_EQ (module->getParameter (1), 0.5f);
         EXPECT_TRUE (recorder.take().empty());
@@ -979,6 +1024,12 @@
             // Nothing here refreshes the panel after the click, so the power button has to have
             // followed the overlay's change without help.
             EXPECT_TRUE (dynamic_cast<juce::Button*> (power->getComponent())->getToggleState());
+            // A second click takes it all back, so a switch that could only turn the power on
+            // fails here.
+            panel->getLiveSwitchEditor().getOnSwitchButton()->triggerClick();
+            EXPECT_TRUE (GuiTest::pumpUntil ([&] { return ! module->getLiveSwitch (2); }));
+            EXPECT_FLOAT_EQ (module->getParameter (0), 0.0f);
+            EXPECT_FALSE (dynamic_cast<juce::Button*> (power->getComponent())->getToggleState());
             // The history is fed by messages from the panel, so an empty recorder means that no
             // entry could be made from this switch.
             EXPECT_TRUE (recorder.take().empty());
